The layout of a font record is spelled out twice. LoadFromStream and SaveToStream each list the order of the six glyph table values by hand, and PackedFirst and UnpackFirst each repeat the bit positions of the character set and the anti-aliasing level. If one side is changed and the other is not, saved fonts load back with wrong glyphs or settings, and the compiler does not notice. State each of these layout facts once, for both directions. The stored bytes and the values loaded from them must stay exactly as they are.

The glyph table is the largest hand-written piece of the font record, and its layout exists in two mirrored copies. When loading, six assignments move table[6 * c] to table[6 * c + 5] into s_x, s_y, s_w, s_h, s_shift and s_offset. When saving, six assignments move the same members back into the same slots. The two lists agree today, so this is a maintenance weakness and not a present fault. Nothing ties the lists together, though: the members all have the same type, so swapping two of them on one side still compiles.

The packed first-character field has the same weakness on a smaller scale. PackedFirst shifts s_charset by 16 and s_AntiAlias plus one by 24. UnpackFirst writes the shift by 16 twice and the shift by 24 once, and it expresses the boundary of the top byte a further time as the comparison with 0xFFFFFF. That last constant is the easiest to overlook, because it depends on the position of the top byte without containing the number 24.

For the glyph table I want one ordered list that both directions walk. All six members are std::array<int32_t, 256>, so pointers to them share one type and fit in a constexpr std::array called kGlyphFields. Two file-local functions, ReadGlyphTable and WriteGlyphTable, then loop over the 256 character codes and, inside that, over the list. Swapping two list entries by mistake would still be possible, but it would affect reading and writing alike, so the two could no longer disagree with each other.

A smaller alternative is to keep the twelve assignments and name the slots with constants. That would remove the bare offsets, but each direction would still pair slots with members by itself, and this pairing is the fact that is duplicated. Another option is a struct with six integers per glyph, read as a block. It fixes the slot order through its member order, but both directions would still need six assignments, because CFont keeps six separate arrays. The list of member pointers is the only one of these forms that states the pairing once.

The table should still move through the stream as one block. A ReadInteger call for each value would produce the same numbers, but it would make 1536 small reads where one is enough. It would also change what happens when the stream ends inside the table: some glyph values would already be stored when the read fails. With a single ReadBytes into a local table, a failure still comes before any glyph member is assigned. The byte order also stays as it is, since the bytes are copied into int32_t values as they lie.

Deriving the table size from the list has one danger. A seventh list entry would silently enlarge the stored table and break every existing record. I therefore want a static_assert that the table is 256 * 6 * 4 bytes, which is 6144. That number belongs to the stored format and not to the list, so writing it out separately is a useful check and not another duplicate.

A glyph entry shows that the results match. For character code 65, the present loading code reads slots 390 to 395. If these hold 10, 20, 7, 9, 8 and 0, it sets s_x[65] to 10, s_y[65] to 20, s_w[65] to 7, s_h[65] to 9, s_shift[65] to 8 and s_offset[65] to 0. In the new loop the slot pointer has advanced by six for each of the 65 codes before this one, so it also stands at slot 390, and the list hands the six values to the same members in the same order. Writing runs through the slots in the same way.

For the packed field, two constants, kCharsetShift and kAntiAliasShift, are enough. The masks and the offset of one can stay as literals, because they do not depend on where a value sits. The comparison packed > 0xFFFFFF becomes a test that packed shifted right by kAntiAliasShift is greater than zero. The two conditions are equivalent: the signed shift yields 1 or more exactly when packed is at least 0x1000000. In that case the shifted value lies between 1 and 127, so the mask with 0xFF on the anti-aliasing level is no longer needed.

The value 0x04010020 gives s_first 32, s_charset 1 and s_AntiAlias 3 under both forms, since the shift yields 4. A negative value is the case to be careful with. For the bit pattern 0x84010020 the present comparison is false and s_AntiAlias keeps its value. The new shift yields -124, which is not greater than zero, so the outcome is the same. A plain 0x00000020 yields 0 and also leaves s_AntiAlias and s_charset alone.

The signatures of all four CFont functions stay as they are, which matters because a record test calls UnpackFirst directly. A useful test would give all six arrays different values at a few codes, including 0 and 255, save the font and check the integers at their positions in the stream. A round trip alone is too weak here, because it would also pass if the shared list had two entries swapped. For UnpackFirst, the boundary values 0x00FFFFFF and 0x01000000 and one negative value would pin down the rewritten condition.

@@ -2,6 +2,44 @@
 #include "data/Font.h"
 
 #include "data/Stream.h"
+
+namespace {
+
+// Bit positions of the two upper values in the packed first-character field.
+constexpr int kCharsetShift = 16;
+constexpr int kAntiAliasShift = 24;
+
+// The six values of a glyph table entry, in stored order. Reading and writing both walk this
+// list, so the order is stated only here.
+constexpr std::array kGlyphFields = {&CFont::s_x, &CFont::s_y,     &CFont::s_w,
+                                     &CFont::s_h, &CFont::s_shift, &CFont::s_offset};
+
+// The table as it lies in the stream: 256 entries, with entry c in slots 6c to 6c+5. The bytes are
+// copied as they lie, so each slot is in host byte order.
+using GlyphTable = std::array<int32_t, 256 * kGlyphFields.size()>;
+static_assert(sizeof(GlyphTable) == 256 * 6 * 4, "the stored glyph table has a fixed size");
+
+void ReadGlyphTable(CStream& stream, CFont& font)
+{
+    GlyphTable table;
+    stream.ReadBytes(table.data(), sizeof table);
+    const int32_t* slot = table.data();
+    for (size_t c = 0; c < 256; ++c)
+        for (auto field : kGlyphFields)
+            (font.*field)[c] = *slot++;
+}
+
+void WriteGlyphTable(CStream& stream, const CFont& font)
+{
+    GlyphTable table;
+    int32_t* slot = table.data();
+    for (size_t c = 0; c < 256; ++c)
+        for (auto field : kGlyphFields)
+            *slot++ = (font.*field)[c];
+    stream.WriteBytes(table.data(), sizeof table);
+}
+
+} // namespace
 
 // The stored field packs three values: bits 0–15 hold s_first, bits 16–23 s_charset and bits 24–31
 // s_AntiAlias plus one. For example, first 32, charset 1 and level 3 give 0x20 | 0x10000 |
@@ -9,8 +47,8 @@
 int32_t CFont::PackedFirst() const
 {
     uint32_t packed = static_cast<uint32_t>(s_first) & 0xFFFF;
-    packed |= (static_cast<uint32_t>(s_charset) & 0xFF) << 16;
-    packed |= (static_cast<uint32_t>(s_AntiAlias + 1) & 0xFF) << 24;
+    packed |= (static_cast<uint32_t>(s_charset) & 0xFF) << kCharsetShift;
+    packed |= (static_cast<uint32_t>(s_AntiAlias + 1) & 0xFF) << kAntiAliasShift;
     return static_cast<int32_t>(packed);
 }
 
@@ -18,12 +56,12 @@
 {
     s_first = packed & 0xFFFF;
     // A zero charset byte keeps the current s_charset, which is the default after Clear.
-    if ((packed >> 16) & 0xFF)
-        s_charset = (packed >> 16) & 0xFF;
+    if ((packed >> kCharsetShift) & 0xFF)
+        s_charset = (packed >> kCharsetShift) & 0xFF;
     // This holds only when the top byte is nonzero and below 0x80. With a zero top byte the value
     // is a plain first character, and s_AntiAlias keeps its default.
-    if (packed > 0xFFFFFF)
-        s_AntiAlias = ((packed >> 24) & 0xFF) - 1;
+    if ((packed >> kAntiAliasShift) > 0)
+        s_AntiAlias = (packed >> kAntiAliasShift) - 1;
 }
 
 bool CFont::LoadFromStream(CStream& stream)
@@ -38,19 +76,7 @@
     s_italic = stream.ReadBoolean();
     UnpackFirst(stream.ReadInteger());
     s_last = stream.ReadInteger();
-    // The glyph table is 256 groups of six integers; read it in one piece.
-    int32_t table[256 * 6];
-    // The table bytes are copied into int32_t as they lie, so each entry is read in host byte
-    // order. Entry c occupies slots 6c to 6c+5.
-    stream.ReadBytes(table, sizeof table);
-    for (size_t c = 0; c < 256; ++c) {
-        s_x[c] = table[6 * c];
-        s_y[c] = table[6 * c + 1];
-        s_w[c] = table[6 * c + 2];
-        s_h[c] = table[6 * c + 3];
-        s_shift[c] = table[6 * c + 4];
-        s_offset[c] = table[6 * c + 5];
-    }
+    ReadGlyphTable(stream, *this);
     s_bw = stream.ReadInteger();
     s_bh = stream.ReadInteger();
     int32_t count = stream.ReadInteger();
@@ -77,16 +103,7 @@
     stream.WriteBoolean(s_italic);
     stream.WriteInteger(PackedFirst());
     stream.WriteInteger(s_last);
-    int32_t table[256 * 6];
-    for (size_t c = 0; c < 256; ++c) {
-        table[6 * c] = s_x[c];
-        table[6 * c + 1] = s_y[c];
-        table[6 * c + 2] = s_w[c];
-        table[6 * c + 3] = s_h[c];
-        table[6 * c + 4] = s_shift[c];
-        table[6 * c + 5] = s_offset[c];
-    }
-    stream.WriteBytes(table, sizeof table);
+    WriteGlyphTable(stream, *this);
     stream.WriteInteger(s_bw);
     stream.WriteInteger(s_bh);
     // The count written is the vector's size, so s_bytes must hold exactly s_bw × s_bh bytes, or
